The About box tests check later shows far less thoroughly than the first one. The style of each character in the filled credits is compared only after a first show, so a refill that loses the bold headings or the small disclaimer would pass. No test checks that the version and copyright labels are filled again when an open box is shown again, or runs the help command while the box is in its short form. Hold refilled credits to the same standard as first-time credits, and cover those two cases, because users reopen this box.

The box is meant to be filled at every show, not just the first, so the tests should be as strict about a later show as about the first. At present they are not. firstShowFillsTheBox compares the credits text, the scroll position, the selection and then the style of each character. The other tests that show a filled box repeat only part of that list.

The gap is clearest in forms. Its rows include one whose shows are true, false, true, and the tall branch then compares field->Text() with StyledCredits() and the scroll bar's value with 0. Neither comparison says anything about bold or point size. The test for the box built after a close is weaker still, since it compares only the credits text.

Text() returns plain characters, which is why this matters. Suppose that the third show of that row left the headings unstyled. The text would still start with "Author:", the scroll value would still be 0, and the row would pass. With the style comparison in place, the character at position 0 would read as {false, false, 12} where {true, false, 12} is expected, and the failure would name line 1 column 0.

The second-command test has a related weakness. It scrolls down, sets the name label to "stale" and selects all the credits before it runs the command again. However, the credits themselves are still exactly what the first show wrote. Code that reset the scroll position and the selection but never rewrote the credits would satisfy every check on the field.

To close that, I turn the whole credits text italic before the second command. None of the five expected line styles is italic, so a heading left over from before would read as {true, true, 12} instead of {true, false, 12}. The italics go on through TextDocumentStyledText, the class that the style comparison already uses to read the document. They go on before ScrollCreditsDown, so that any change in layout happens before the scroll position is set.

For the comparison itself, I move the block from firstShowFillsTheBox into a function in the anonymous namespace, VerifyFilledCredits, and call it wherever a test checks the credits that a tall show has just filled. The alternative is to copy the style table and the nested loop into four more tests. That would leave five copies of the position arithmetic, where each line break counts as one character. One function also means that a later change to the credits' design is recorded in one place.

The function keeps every check the block had: text, scroll value, selection and per-character style. It adds a comparison of the number of lines with the number of entries in lineStyles. Indexing lineStyles by line is only valid if those two agree, and an explicit check reports a mismatch better than an out-of-range access would. StyledCredits joins five items and the disclaimer is documented as a single line, so both numbers are 5.

One property of Qt Test needs care here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the checks that follow the calls only read labels and sizes, so continuing does no harm. For that reason I do not add a currentTestFailed guard after each call, and where it is natural I make the call the last statement of the test.

The labels need a test of their own. The second-command test makes only StatAppName stale, so a box that wrote the version or the copyright notice just once would go unnoticed. The new test shows the box, overwrites all three labels with "stale", changes the application's version data and shows the box again. It runs once for the tall form and once for the short form, because Show is documented to fill the labels in either case.

The version data make a good probe because they can change while the box stays open. With stage code 2 and non-release number 4, the label reads "Version 2.0.1b (4)". After a change to stage code 3 and number 0, the next show must give "Version 2.0.1 (0)". A version string computed once and kept would fail, even if the label were written again. The version data do not leak into other tests, since init restores the build's version before each one.

For the name label, I compare with the text that the first show gave it instead of repeating the literal. The first-show test already pins the literal, so here the question is only whether the same name comes back. The copyright label is compared with AboutRightsNotice(), the function that the first-show test uses as well.

The last case is the help command on a box that is open in its short form. The command is documented to show the single box with its credits, so it should reuse that box and bring back the tall form. The test shows the box with false, confirms that the credits field is hidden and runs the command. It then expects the same box, a count of 1, a visible field, a content size of 284 by 366 and the copyright label back at top 280. The credits are filled there for the first time in that box, so VerifyFilledCredits applies as it stands.

I considered adding rows to forms for this case, but its rows are lists of arguments to Show and have no place for a command. Mixing the two would need another column that most rows ignore. A separate short test says more plainly what is being promised.

The remaining risk is that a stricter check exposes a real difference between a first fill and a refill. By its declared contract, setting the text replaces everything in the document's default style before any markup is applied, so old italics should not survive. The box probably goes through that path, but it still has to be checked by running the tests. If a refill does keep old formatting, that is precisely the defect these checks exist to find.

@@ -73,6 +73,32 @@
     const QStringList markup = lumivu::AboutCreditsText().split(QLatin1Char('\r'));
     return QStringList{"Author:", markup.at(1), "", "Disclaimer:", lumivu::AboutDisclaimer()}.join(
         QLatin1Char('\r'));
+}
+
+// Checks the credits as every show with credits must leave them, the first and any later one:
+// text, style of each character, scrolled to the top and nothing selected.
+void VerifyFilledCredits(AboutWindow *box)
+{
+    EditField *field = CreditsField(box);
+    QCOMPARE(field->Text(), StyledCredits());
+    QCOMPARE(CreditsScrollBar(box)->value(), 0);
+    QVERIFY(!field->textEdit()->textCursor().hasSelection());
+
+    // Line by line: the two headings bold, the author plain, the disclaimer at 10 points.
+    const QList<lumivu::CharacterStyle> lineStyles{
+        {true, false, 12}, {false, false, 12}, {}, {true, false, 12}, {false, false, 10}};
+    lumivu::TextDocumentStyledText styled(*field->textEdit()->document());
+    const QStringList lines = field->Text().split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), lineStyles.size());
+    int position = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = 0; column < lines.at(line).size(); ++column)
+            QVERIFY2(styled.characterStyle(position + column) == lineStyles.at(line),
+                     qPrintable(QStringLiteral("line %1 column %2").arg(line + 1).arg(column)));
+        // The extra one counts the \r ending each line, so position remains an index into the
+        // whole text.
+        position += int(lines.at(line).size()) + 1;
+    }
 }
 
 // Scrolls the credits down as far as they go.
@@ -267,25 +293,7 @@
         QCOMPARE(LabelText(box, "StatAppCopyright"), lumivu::AboutRightsNotice());
         QCOMPARE(LabelText(box, "StatAppCopyright").count(QLatin1Char('\r')), 1);
 
-        EditField *field = CreditsField(box);
-        QCOMPARE(field->Text(), StyledCredits());
-        QCOMPARE(CreditsScrollBar(box)->value(), 0);
-        QVERIFY(!field->textEdit()->textCursor().hasSelection());
-
-        // Line by line: the two headings bold, the author plain, the disclaimer at 10 points.
-        const QList<lumivu::CharacterStyle> lineStyles{
-            {true, false, 12}, {false, false, 12}, {}, {true, false, 12}, {false, false, 10}};
-        lumivu::TextDocumentStyledText styled(*field->textEdit()->document());
-        const QStringList lines = field->Text().split(QLatin1Char('\r'));
-        int position = 0;
-        for (int line = 0; line < lines.size(); ++line) {
-            for (int column = 0; column < lines.at(line).size(); ++column)
-                QVERIFY2(styled.characterStyle(position + column) == lineStyles.at(line),
-                         qPrintable(QStringLiteral("line %1 column %2").arg(line + 1).arg(column)));
-            // The extra one counts the \r ending each line, so position remains an index into the
-            // whole text.
-            position += int(lines.at(line).size()) + 1;
-        }
+        VerifyFilledCredits(box);
     }
 
     void creditsWithoutMarkupAreLeftAsText()
@@ -309,6 +317,31 @@
         QCOMPARE(field->Text(), QString("Author:\rsmall"));
     }
 
+    void laterShowRefillsTheLabels_data()
+    {
+        QTest::addColumn<bool>("useCredits");
+        QTest::newRow("tall") << true;
+        QTest::newRow("short") << false;
+    }
+    void laterShowRefillsTheLabels()
+    {
+        QFETCH(bool, useCredits);
+        instance::App()->SetVersionData({2, 0, 1, 2, 4});
+        AboutWindow *box = instance::AboutWindow();
+        box->Show(useCredits);
+        QCOMPARE(LabelText(box, "StatAppVersion"), QString("Version 2.0.1b (4)"));
+        const QString name = LabelText(box, "StatAppName");
+
+        // The version changes while the box is open, so a version kept from the first show fails.
+        for (const char *label : {"StatAppName", "StatAppVersion", "StatAppCopyright"})
+            box->ControlAs<StaticText>(label)->SetText("stale");
+        instance::App()->SetVersionData({2, 0, 1, 3, 0});
+        box->Show(useCredits);
+        QCOMPARE(LabelText(box, "StatAppName"), name);
+        QCOMPARE(LabelText(box, "StatAppVersion"), QString("Version 2.0.1 (0)"));
+        QCOMPARE(LabelText(box, "StatAppCopyright"), lumivu::AboutRightsNotice());
+    }
+
     void forms_data()
     {
         QTest::addColumn<QList<bool>>("shows"); // the arguments of Show, in order, on a new box
@@ -342,8 +375,7 @@
         QCOMPARE(field->isVisible(), tall);
         if (tall) {
             QCOMPARE(field->geometry(), QRect(0, 132, 284, 140));
-            QCOMPARE(field->Text(), StyledCredits());
-            QCOMPARE(CreditsScrollBar(box)->value(), 0);
+            VerifyFilledCredits(box);
         } else if (!shows.contains(true)) {
             QCOMPARE(field->Text(), kCreditsPlaceholder); // never filled
         }
@@ -357,6 +389,10 @@
         QVERIFY(instance::App()->_HelpAboutLumivuEnabler_Action());
         AboutWindow *box = OpenBox();
         QVERIFY(box != nullptr);
+        // No show makes the credits italic, so credits that are not filled again are found out.
+        lumivu::TextDocumentStyledText styled(*CreditsField(box)->textEdit()->document());
+        styled.setSelection(0, styled.length());
+        styled.setSelectionItalic(true);
         ScrollCreditsDown(box);
         box->ControlAs<StaticText>("StatAppName")->SetText("stale");
         CreditsField(box)->textEdit()->selectAll();
@@ -365,9 +401,23 @@
         QCOMPARE(OpenBox(), box);
         QCOMPARE(AboutBoxCount(), 1);
         QCOMPARE(LabelText(box, "StatAppName"), QString("Lumivu Enabler"));
-        QCOMPARE(CreditsField(box)->Text(), StyledCredits());
-        QCOMPARE(CreditsScrollBar(box)->value(), 0);
-        QVERIFY(!CreditsField(box)->textEdit()->textCursor().hasSelection());
+        VerifyFilledCredits(box);
+    }
+
+    void commandGivesAShortBoxTheTallForm()
+    {
+        // The help command always shows the credits, also in a box that is open without them.
+        AboutWindow *box = instance::AboutWindow();
+        box->Show(false);
+        QVERIFY(!CreditsField(box)->isVisible());
+
+        QVERIFY(instance::App()->_HelpAboutLumivuEnabler_Action());
+        QCOMPARE(OpenBox(), box);
+        QCOMPARE(AboutBoxCount(), 1);
+        QVERIFY(CreditsField(box)->isVisible());
+        QCOMPARE(box->content()->size(), QSize(284, 366));
+        QCOMPARE(box->ControlByName("StatAppCopyright")->geometry(), QRect(20, 280, 244, 32));
+        VerifyFilledCredits(box);
     }
 
     void closeCommandClosesAndTheNextCommandBuildsANewBox()
@@ -391,7 +441,7 @@
         QCOMPARE(second->controlNames().size(), 6);
         QVERIFY(second->menuHandler("FileCloseWindow"));
         QCOMPARE(LabelText(second, "StatAppName"), QString("Lumivu Enabler"));
-        QCOMPARE(CreditsField(second)->Text(), StyledCredits());
+        VerifyFilledCredits(second);
         QCOMPARE(second->content()->size(), QSize(284, 366));
     }
 
